The tests for the data-carrying markup elements are uneven. Undo is checked only for the stamp and the arrowed text, a duplicate's image, sound or text is never compared with its source, and the symbol takes no part in the clipboard, duplication and undo test. The image of a symbol loaded from a file is not compared either.

Please check all seven kinds through paste, duplication and undo. Picture, note and sound file entries that end early must be refused, as must packed records that are too short, so that lost or cut data cannot pass unnoticed.

The test `ComeBackFromUndoPasteAndDuplicationWhole` promises more than it checks. Its list holds a stamp, a picture, a text, a note, a sound and an arrowed text, and each of them goes through the clipboard and through `DuplicateElement`. The undo part, however, loops over `{elements[0], elements[5]}` only, which are the stamp and the arrowed text. The kinds with the largest data, the picture and the sound, are never deleted and brought back.

The duplicate is the weakest point. For most kinds the test asks only that `twin` is not null and has the same type. Only the arrowed text gets one more check, which is about its position. A duplicate of a picture with an empty image, or of a note without its text, passes today.

The symbol has a similar gap. The loop over versions 10 and 9 compares library, name and resolution of the loaded symbol, but not its image. The symbol is also missing from the element list, although it has its own type code and its own constructors from a record and from a source. Its class part has the same layout as a picture's, so comparing class parts alone cannot tell whether a pasted symbol came back as a picture. For that reason I also want the type of the pasted element checked.

To compare data across kinds I need one view of it. A small helper, `Payload`, switches on `GetType()` and returns the DIB bytes, the wave bytes or the UTF-16 units of the text as a byte vector. I prefer the type switch to a separate typed comparison in each place, because the loop over the elements holds base pointers. An unexpected type is reported as a failure, so the helper cannot compare two empty vectors without anyone noticing.

Comparing the whole class part of a duplicate with that of its source is the obvious alternative, and it is what the test does for pasted elements. I decide against it for duplicates. A copy is rebuilt from its source rather than from a record, and I would have to verify for each kind that every derived field comes out identical. The image, the sound and the text are what must not get lost, and they follow from what a copy is. Before the comparison, the type check on `twin` becomes an `ASSERT_EQ`, because `Payload` casts according to the type.

For undo I let the loop run over all of `elements`. The mechanics stay as they are: bytes, type and count are taken before `DeleteElement`, and the restored element is found at `count - 1`. Every pass deletes one original and appends its replacement, so the pointers still to come remain those of untouched elements. Undo probably restores from the same packed record that the clipboard uses. With seven kinds in the loop, a bare failure would not say which kind broke, so the assertions print the type.

The arrowed text has checks for its link, description, state and colours after paste, written as a loop over a list whose second entry is a null pointer that ends it at once. The undo part repeats the first three and leaves the colours out. I move all of them into `ExpectLinkStateAndColours` and call it in both places. The odd loop goes away, no check is lost, and undo now also has to bring back the red line colour and the blue fill colour.

The second half of the work concerns data that ends too early. The present tests refuse a damaged compressed stream, a header with a false width and a sound whose size field claims 20000 bytes. They never shorten the data itself, although that is what an incomplete write produces. `ExpectShortEntryRefused` loads an entry with one byte, half of the payload and the whole payload missing, and expects each `Load` to return something other than `S_OK`.

I keep all cuts inside the payload on purpose. The size or count in front of it is then intact and claims more than is left, which is the same contradiction that the sound test already expects to be refused. `CMarkupReader` also fails a read that passes the end, and a counted string whose count exceeds the data fails the reader. Cuts inside the fixed fields would test how each kind handles a half-read field, which is a different question.

Take the note with the text `Prüfen` as an example. In version 10 its seven units, terminator included, fill 14 bytes, so the cuts remove 1, 7 and 14 bytes. In version 9 the text takes 7 bytes, and the cuts remove 1, 3 and 7. In each case the count still says seven while fewer units follow. Under the present lines none of these entries is ever loaded; under the new ones a `Load` that returned `S_OK` with a shortened or empty text fails the test.

For the picture I cut both layouts. In version 6 the payload is the raw DIB, so its length is `dib.size()`. In version 10 it is whatever follows the 44 bytes of fields behind the common part, and I compute it from the entry's length because the compressed size depends on the compressor. Afterwards the uncut entry has to load into the same element and give the image back. This shows that the refusals come from the missing bytes and not from an element that refuses everything after a failure.

Packed records need the same care, because they arrive from the clipboard. `CreateElementFromRecord` is documented to give no element for a record too short for its kind's part. `FromRecord` wraps that call and checks that the result and the returned pointer agree. In the loop, each element's full record has to rebuild its payload, and the first `kCommonSize` bytes alone have to be refused. The full record serves as the control for the short one.

The symbol and the sound also get a record that lacks the last byte of their data. For the symbol I cut at `kImageOffset + dib.size() - 1`, so the cut lies inside the image without relying on how the record ends. I do not make the same one-byte cut for the text kinds. There it would fall into the terminator, and whether a record with half a terminator is acceptable is something I would still have to check.

The symbol joins the end of the element list, so the existing indices stay as they are. The comment above the list says that elements 0 and 5 are used later, which stops being true, so it now mentions only the selection by index. A direct copy of the symbol should also have the same image, an empty library and name, and a resolution of 0, matching the documented rule that a copy carries no source. None of this touches the program itself. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using qx::markup::CMarkupReader;
@@ -77,6 +80,85 @@
     f.lfHeight = -300;
     f.SetFaceName(QStringLiteral("Arial"));
     return f;
+}
+
+// The data an element carries besides its geometry and attributes: the image, the wave file or the
+// UTF-16 units of the text, as bytes. Lets all kinds be compared through base pointers.
+std::vector<BYTE> Payload(const CAnnotateElement& e)
+{
+    std::u16string text;
+    switch (e.GetType()) {
+    case qx::markup::kPicture:
+    case qx::markup::kSymbol: {
+        const qx::PackedDib& dib = static_cast<const CAnnotateElementPicture&>(e).GetPicture();
+        return std::vector<BYTE>(dib.data(), dib.data() + dib.size());
+    }
+    case qx::markup::kSound:
+        return static_cast<const CAnnotateElementSound&>(e).GetData();
+    case qx::markup::kNote:
+        text = static_cast<const CAnnotateElementNote&>(e).Text();
+        break;
+    case qx::markup::kStamp:
+        text = static_cast<const CAnnotateElementStamp&>(e).Text();
+        break;
+    case qx::markup::kText:
+    case qx::markup::kArrowText:
+        text = static_cast<const CAnnotateElementText&>(e).Text();
+        break;
+    default:
+        ADD_FAILURE() << "no payload known for type " << e.GetType();
+    }
+    std::vector<BYTE> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The first count bytes; count must not exceed the size.
+std::vector<BYTE> First(std::vector<BYTE> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The element rebuilt from the bytes of a packed record, or null when they are refused.
+std::unique_ptr<CAnnotateElement> FromRecord(std::vector<BYTE> bytes)
+{
+    MARKUPELEMENTRECORD record(0);
+    record.bytes = std::move(bytes);
+    std::unique_ptr<CAnnotateElement> e;
+    const HRESULT result = CAnnotate::CreateElementFromRecord(&record, &e);
+    // A refusal must not leave an element behind, and success must deliver one.
+    EXPECT_EQ(result == S_OK, e != nullptr);
+    return e;
+}
+
+// Loads a file entry that ends inside its payload, which is the last part of the entry. The size
+// in front of the payload stays intact, so it claims more than is left.
+void ExpectShortEntryRefused(CAnnotateElement& target, const std::vector<BYTE>& entry, std::size_t payload,
+                             int version)
+{
+    for (std::size_t missing : {std::size_t{1}, payload / 2, payload}) {
+        const std::vector<BYTE> cut = First(entry, entry.size() - missing);
+        CMarkupReader r(cut);
+        EXPECT_NE(target.Load(r, version), S_OK)
+            << "version " << version << ", " << missing << " bytes missing";
+    }
+}
+
+// The shared fields that the data test patches into the record of its arrowed text. They lie in
+// the common part, which ClassPart leaves out.
+void ExpectLinkStateAndColours(const CAnnotateElement& e)
+{
+    EXPECT_EQ(QString::fromUtf16(e.GetHyperlink()), "https://example.org");
+    EXPECT_EQ(QString::fromUtf16(e.GetDescription()), "Ventil");
+    EXPECT_EQ(e.GetState(), 2);
+    COLORREF color = 0, fill = 0;
+    e.GetAttributes(&color, &fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(color, RGB(255, 0, 0));
+    EXPECT_EQ(fill, RGB(0, 0, 255));
 }
 
 } // namespace
@@ -164,6 +246,16 @@
     CMarkupWriter(lying, CommonSize(6) + 36 + 4 + 4).WriteI32(5000); // biWidth
     CMarkupReader l(lying);
     EXPECT_NE(old.Load(l, 6), S_OK);
+
+    // Entries that end inside the image: the raw bytes in version 6, the stored stream behind the
+    // 44 bytes of doubles and integers in version 10.
+    ExpectShortEntryRefused(old, v6, dib.size(), 6);
+    const std::vector<BYTE> whole = Saved(picture, 10);
+    ExpectShortEntryRefused(old, whole, whole.size() - CommonSize(10) - 44, 10);
+    // The uncut entry still loads into the same element, so only the missing bytes were refused.
+    CMarkupReader again(whole);
+    ASSERT_EQ(old.Load(again, 10), S_OK);
+    EXPECT_EQ(Payload(old), Payload(picture));
 }
 
 TEST(PictureElement, KeepAspectAnchorsAtTheTopLeft)
@@ -260,6 +352,8 @@
         EXPECT_EQ(back.GetLibrary(), "Valves");
         EXPECT_EQ(back.GetSymbolName(), "Gate");
         EXPECT_EQ(back.GetResolution(), 300);
+        // The image has to arrive with its alpha bytes, not only the names around it.
+        EXPECT_EQ(Payload(back), Payload(symbol)) << version;
     }
     // Unlike the file format, the packed record does not carry the source: the class parts are
     // equal although library and resolution are gone from the copy.
@@ -269,6 +363,15 @@
     EXPECT_EQ(ClassPart(pasted), ClassPart(symbol));
     EXPECT_TRUE(pasted.GetLibrary().isEmpty());
     EXPECT_EQ(pasted.GetResolution(), 0);
+    // A copy drops the source in the same way and keeps the image.
+    const CAnnotateElementSymbol copy(&symbol);
+    EXPECT_EQ(copy.GetType(), qx::markup::kSymbol);
+    EXPECT_EQ(Payload(copy), Payload(symbol));
+    EXPECT_TRUE(copy.GetLibrary().isEmpty());
+    EXPECT_TRUE(copy.GetSymbolName().isEmpty());
+    EXPECT_EQ(copy.GetResolution(), 0);
+    // A record that lacks the last byte of the image gives no element.
+    EXPECT_EQ(FromRecord(First(record.bytes, CAnnotateElementSymbol::kImageOffset + dib.size() - 1)), nullptr);
 }
 
 TEST(NoteAndSound, RecordsCarryTheirPayloadAndExportNothing)
@@ -299,6 +402,8 @@
         CMarkupReader r(bytes);
         ASSERT_EQ(back.Load(r, version), S_OK);
         EXPECT_EQ(ClassPart(back), ClassPart(text)) << version;
+        // Behind 16 bytes of icon size and the 4 bytes of the count, the text fills the rest.
+        ExpectShortEntryRefused(back, bytes, bytes.size() - CommonSize(version) - 20, version);
     }
 
     std::vector<BYTE> wave(10000);
@@ -325,6 +430,9 @@
     CMarkupWriter(hostile, CommonSize(10) + 16).WriteI32(20000);
     CMarkupReader h(hostile);
     EXPECT_NE(back.Load(h, 10), S_OK);
+    // So is an honest size when the wave behind it is cut, in a file entry and in a record.
+    ExpectShortEntryRefused(back, saved, wave.size(), 10);
+    EXPECT_EQ(FromRecord(First(packed, packed.size() - 1)), nullptr);
 
     CRecordingExport out;
     // Success is reported although nothing is emitted. Both elements share one recorder, so a
@@ -385,8 +493,7 @@
     ASSERT_EQ(CAnnotate::CreateElementFromRecord(&record, &arrowText), S_OK);
 
     // Braced initialisers are evaluated from left to right, so the position in this list equals
-    // the index in the markup. The selection by index and the later use of elements 0 and 5 depend
-    // on that order.
+    // the index in the markup. The selection by index depends on that order.
     std::vector<CAnnotateElement*> elements{
         addAndCopy(std::make_unique<CAnnotateElementStamp>(45, 0, 0, 2000, 500, RGB(255, 0, 0),
                                                            RGB(255, 255, 0), &font, u"OK")),
@@ -395,11 +502,24 @@
         addAndCopy(std::make_unique<CAnnotateElementNote>(5, 5, 0, 0, u"read me")),
         addAndCopy(std::make_unique<CAnnotateElementSound>(5, 5, dib.data(), dib.size())),
         addAndCopy(std::move(arrowText)),
+        addAndCopy(std::make_unique<CAnnotateElementSymbol>(0, 0, 400, 200, FALSE, dib.data(), dib.size())),
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         CAnnotateElement* e = elements[i];
         const std::vector<BYTE> before = Packed(*e);
         const int type = e->GetType();
+        const std::vector<BYTE> payload = Payload(*e);
+        // Two empty payloads would compare equal and prove nothing.
+        ASSERT_FALSE(payload.empty()) << type;
+
+        // The full record rebuilds the element; the common part alone is too short for any kind
+        // in the list.
+        const std::unique_ptr<CAnnotateElement> rebuilt = FromRecord(before);
+        ASSERT_NE(rebuilt, nullptr) << type;
+        ASSERT_EQ(rebuilt->GetType(), type);
+        EXPECT_EQ(Payload(*rebuilt), payload) << type;
+        EXPECT_EQ(FromRecord(First(before, MARKUPELEMENTRECORD::kCommonSize)), nullptr) << type;
+
         markup.SelectElementByIndex(static_cast<int>(i));
         std::vector<BYTE> block;
         ASSERT_EQ(markup.CopySelected(&block), S_OK) << type;
@@ -408,25 +528,19 @@
         // Exactly one element may arrive, so selecting by index must not leave the element of the
         // previous pass selected.
         ASSERT_EQ(Count(target), 1);
+        // A picture and a symbol have the same class part, so only the type tells them apart.
+        EXPECT_EQ(At(target, 0)->GetType(), type);
         // 1405 is the length of the common part, the same cut that ClassPart makes.
         EXPECT_EQ(ClassPart(*At(target, 0)), std::vector<BYTE>(before.begin() + 1405, before.end())) << type;
 
         CAnnotateElement* twin = markup.DuplicateElement(e);
         ASSERT_NE(twin, nullptr) << type;
-        EXPECT_EQ(twin->GetType(), type);
+        // Payload casts by type, so a wrong type has to end the test here.
+        ASSERT_EQ(twin->GetType(), type);
+        EXPECT_EQ(Payload(*twin), payload) << type;
 
         if (type == qx::markup::kArrowText) {
-            for (CAnnotateElement* copy : {At(target, 0), static_cast<CAnnotateElement*>(nullptr)}) {
-                if (!copy)
-                    break;
-                EXPECT_EQ(QString::fromUtf16(copy->GetHyperlink()), "https://example.org");
-                EXPECT_EQ(QString::fromUtf16(copy->GetDescription()), "Ventil");
-                EXPECT_EQ(copy->GetState(), 2);
-                COLORREF color = 0, fill = 0;
-                copy->GetAttributes(&color, &fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                EXPECT_EQ(color, RGB(255, 0, 0));
-                EXPECT_EQ(fill, RGB(0, 0, 255));
-            }
+            ExpectLinkStateAndColours(*At(target, 0));
             // The duplicate stands on its source.
             double x = 0, y = 0, sx = 0, sy = 0;
             twin->GetPosition(&x, &y);
@@ -436,29 +550,28 @@
         }
     }
 
-    // A deleted stamp and arrowed text come back from undo with every field.
-    for (CAnnotateElement* e : {elements[0], elements[5]}) {
+    // Each kind, deleted in turn, comes back from undo with its whole class part.
+    for (CAnnotateElement* e : elements) {
         // Bytes, type and count are taken before the deletion, because e must not be used after
         // it.
         const std::vector<BYTE> before = Packed(*e);
         const int type = e->GetType();
         const int count = Count(markup);
-        ASSERT_EQ(markup.DeleteElement(e), S_OK);
-        ASSERT_EQ(markup.Undo(), 1);
-        ASSERT_EQ(Count(markup), count);
-        // Undo appends the element at the end and does not return it to its old index: the stamp
+        ASSERT_EQ(markup.DeleteElement(e), S_OK) << type;
+        ASSERT_EQ(markup.Undo(), 1) << type;
+        ASSERT_EQ(Count(markup), count) << type;
+        // Undo appends the element at the end and does not return it to its old index: each one
         // leaves from the front and is found last.
-        CAnnotateElement* back = At(markup, count - 1);
+        const CAnnotateElement* back = At(markup, count - 1);
+        ASSERT_NE(back, nullptr) << type;
         EXPECT_EQ(back->GetType(), type);
         const std::vector<BYTE> after = Packed(*back);
         EXPECT_EQ(std::vector<BYTE>(after.begin() + 1405, after.end()),
-                  std::vector<BYTE>(before.begin() + 1405, before.end()));
-        if (type == qx::markup::kArrowText) {
-            // These fields lie in the common part, which the comparison above skips, so they need
-            // checks of their own.
-            EXPECT_EQ(QString::fromUtf16(back->GetHyperlink()), "https://example.org");
-            EXPECT_EQ(QString::fromUtf16(back->GetDescription()), "Ventil");
-            EXPECT_EQ(back->GetState(), 2);
-        }
-    }
-}
+                  std::vector<BYTE>(before.begin() + 1405, before.end()))
+            << type;
+        // These fields lie in the common part, which the comparison above skips, so they need
+        // checks of their own.
+        if (type == qx::markup::kArrowText)
+            ExpectLinkStateAndColours(*back);
+    }
+}
